`get_all_securities` takes a single type as `ty`, so a caller who wants, say, stocks and options together has to call it once per type and join the frames, or fetch everything and filter. Let `ty` also be a list of types, giving the instruments whose type is any of those in the list. A single type, and leaving `ty` out, should work as they do today.

Today `get_all_securities` compares each instrument's `type` with `ty` as a whole through `qv::equals`, and its registration passes only `text` to `accepts` for that parameter. A list is therefore probably refused by the argument check before the body runs. Relaxing the check alone would not help. An instrument of type "stock" compared with `["stock", "option"]` is not equal, so the loop would skip it, `rows` would stay empty, and the caller would get the empty frame keyed by `symbol`. Both the check and the comparison have to change.

I keep one pass over the instruments and ask, for each, whether its type equals any of the wanted types. Running the existing body once per type and concatenating would repeat the pass, return rows grouped by type instead of in the source's order, and duplicate rows when a type is listed twice. With a single pass, `["stock", "stock"]` gives the same rows as `"stock"`. The comparison stays on `qv::equals` with the instrument's type on the left, so a single type is matched by the same test as now. A substring test is to be avoided: iterating over the text "stock" directly would compare against single letters, which is why a single value has to be wrapped in a list first.

I wrap whatever is not a list, rather than only text, so any other value still gets one whole comparison. Whether to filter at all is still decided on `ty` as the caller gave it, before the wrapped form matters. `None` and the empty string are false, so they keep every type, although their wrapped lists are not empty. An empty list is false too, and I let it follow the same rule: `[]` means no restriction, not an empty answer. That could surprise someone who builds the list dynamically, so the comment states it.

As an example, take three instruments of types "stock", "option" and "future", all listed on the date. With `ty="option"`, the present and the new lines both keep the one option. With `ty=["stock", "option"]`, the present comparison matches none of the three, while the new one keeps the first two in their original order. With `ty=["bond"]`, nothing matches and the result is the same empty frame that `"bond"` gives. The date filter works on the frame afterwards and needs no change.

On the registration side, `accepts` gets a tuple of `text` and `list_type` for the first position. The error text for a wrong type such as an integer probably names both accepted types from then on, which still has to be checked. Items inside the list are not checked, so an unknown one just matches nothing. A test should pin down a two-type list, its row order, a repeated type, a list with no match, the empty list, and that `"option"` and `["option"]` give equal frames.

@@ -154,19 +154,37 @@
 
 // ---- securities, dividends, options, ticks ---------------------------------------
 
+// Whether the instrument's type equals one of `types`, each compared through Python's own `==`.
+bool type_among(py::handle instrument, py::handle types) {
+  const py::object own = qv::get<"type">(instrument);
+  for (py::handle type : types) {
+    if (qv::equals(own, type)) return true;
+  }
+  return false;
+}
+
 py::object get_all_securities(std::vector<py::object>& a) {
   py::object ty = a[0];
   py::object date = midnight(study_date(a[1]));
   py::object source = qv::get<"_data_source">(globals.get<"data_proxy">());
   py::object instruments = qv::call_method<"get_all_instruments">(source);
-  // A false ty, such as None or an empty string, keeps instruments of every type.
+  // A false ty, such as None, an empty string or an empty list, keeps instruments of every type.
   const bool by_type = qv::is_true(ty);
+  // A single type becomes a one-item list, so it is compared whole and not letter by letter.
+  py::object types = ty;
+  if (!PyList_Check(ty.ptr())) {
+    py::list wrapped;
+    wrapped.append(ty);
+    types = wrapped;
+  }
   py::list rows;
+  // One pass over the instruments: they keep the source's order, and a type listed twice does not
+  // repeat its rows.
   for (py::handle instrument : instruments) {
-    if (by_type && !qv::equals(qv::get<"type">(instrument), ty)) continue;
+    if (by_type && !type_among(instrument, types)) continue;
     rows.append(qv::call_method<"show_valid_fields">(instrument));
   }
-  // No instrument of the type: an empty frame keyed by symbol.
+  // No instrument of the wanted types: an empty frame keyed by symbol.
   if (rows.empty()) return pandas().DataFrame(py::arg("index") = pandas().Index(py::list(), py::arg("name") = "symbol"));
   py::object frame = pandas().DataFrame(rows).attr("set_index")("symbol");
   // Only instruments with start_date <= date <= end_date are returned, so one not yet listed or
@@ -376,7 +394,8 @@
                  ":return: str 期货代码"}),
       &get_futures_dominate));
 
-  check = accepts(text, date_validator());
+  // ty may be one type as text or a list of types.
+  check = accepts(py::make_tuple(text, list_type), date_validator());
   m.attr("get_all_securities") = check(
       python_function("get_all_securities", {{"ty", py::none()}, {"date", py::none()}}, py::none(), &get_all_securities));
 
